When dictation is transcribed but the clean-up or translation request that follows fails, the spoken words are lost: the recording is deleted and the user gets only an error. Dictating everything again is a poor price for a failed optional step.

In that case, please keep the text reached so far. It should appear in the recent transcripts and, with auto-copy on, go to the clipboard. The error should still be shown, and the status should add which text was kept and where to find it. The unfinished text must not be typed into the target application.

A dictation goes through up to three requests: transcription, then clean-up when m_shouldPolishTranscript is set, then translation when shouldTranslateTranscript() says so. In transcribeAndDeliver() the result of each request is assigned to the same local, text. Once transcribeAudio() has returned, text already holds the user's words, and the two later requests only refine them.

The present code does not treat a failure in those later requests differently from any other. The co_await on cleanUp or translation throws, the exception leaves transcribeAndDeliver(), and text is destroyed with the coroutine frame. stopRecordingAndTranscribe() catches it with catch (...), stores std::current_exception() in failure, removes the recording with QFile::remove(), and then calls presentError() and setStatusMessage(finishFailureMessage(source)). By then both the audio and the transcript are gone, so the user can only dictate again.

The fact I need is therefore known inside transcribeAndDeliver() and is missing where the failure is reported. That function returns QCoro::Task<> and is declared in the class header, so I don't want to change its signature for this. The natural carrier is the exception that already travels this route. A file-local InterruptedDelivery holds the original std::exception_ptr, the step that failed and the text. The caller unwraps it and still passes the original cause to localizedMessage(), so the error the user reads is the same as before.

The obvious alternative is to swallow the clean-up error and go on to type the raw transcript. I decide against it. Someone who asked for translation does not want the untranslated sentence typed into a message to another person, and someone who asked for clean-up may mind the raw wording too. Text in the history or on the clipboard can be looked at before it is used, while text typed into another application is already out. One rule for both steps is also easier to explain in the status.

Another option is to write the history directly in the two catch blocks. That would need a QPointer test in each of them, because the model may have been destroyed during the wait, and it would spread failure reporting over two functions. stopRecordingAndTranscribe() already tests self after its cleanup and reports failures from one place. Keeping the text there means the catch blocks only build an exception and touch no member of the model.

The value of text at the moment of failure is the right one without further bookkeeping. In text = co_await std::move(cleanUp), a throwing await means the assignment never happens, so text is still the raw transcript. If clean-up succeeds and translation fails, text is the cleaned version, which is the best result available. I pass text to a small helper, throwInterrupted(), together with the step.

The helper applies OpenAIClient::removingUnwantedTrailingClosings() before it keeps anything. A cleaned text can end with a chatbot-style closing, and a failed translation is no reason to let that into the history. If the remaining text is blank, there is nothing worth keeping, so the helper rethrows the current error with a bare throw and the failure is reported as it is today. This is valid because the helper is called only from inside a catch block, and its comment says so.

Take a dictation transcribed as "meeting moved to noon" with clean-up on and auto-copy off, where polishTranscript() throws ZorvanError::apiFailure("Quota exceeded"). Under the present lines, failure holds that error, presentError() gets its localized message, the status is exactly what finishFailureMessage(source) returns, and "meeting moved to noon" is lost. Under the new lines the same error is presented, the history gains "meeting moved to noon", and the status is the same sentence followed by " The transcript without clean-up is still available in the app."

Now suppose clean-up returns "The order ships Monday." and translateTranscript() throws, with auto-copy on. Today the user again gets only the error and the plain failure sentence. With the change, "The order ships Monday." goes into the history and onto the clipboard, and the status ends with " The untranslated transcript was copied to the clipboard." The wording depends on the step because the user should know what kind of text they are about to paste.

Pasteboard::writeString() returns whether the write succeeded, and I use that result here. If it returns false, the notice falls back to saying that the transcript is available in the app, which is true because the history entry is stored first. A message about a rescued text should not send the user to a clipboard that does not contain it. When auto-copy is off, the pasteboard is left alone entirely.

The order of the catch clauses matters. The handler for InterruptedDelivery has to come before catch (...), which the language requires to be last; without that handler the wrapper itself would end up in failure and localizedMessage() would be given an error it probably has no text for. I keep a copy of the interruption in an optional beside failure, since the reporting happens after the busy flag is cleared and the file is removed. A failed transcription request never creates an InterruptedDelivery, so it keeps its present error and status.

Destruction of the model during a wait stays safe. If the clean-up request fails after the model is gone, throwInterrupted() uses only its arguments and a static function of OpenAIClient. The exception reaches stopRecordingAndTranscribe(), which removes the recording and then returns at its own test of self, before it reads m_recentTranscripts or m_environment.

Tests should pin down a failed clean-up and a failed translation separately. Each should check that the original error message appears, that the newest history entry has the expected text, that nothing is inserted into the target, and that the status carries the right notice. One case should have auto-copy on with a working pasteboard and another with writeString() returning false. A failed transcription should still leave the history unchanged and give the plain status.

Existing tests of a failed clean-up or translation still have to be checked, because one that compares the complete status text would see the added sentence, which is the difference being asked for. No declaration in the header has to change. The only other caller I know of, in the code that starts dictation, simply awaits stopRecordingAndTranscribe() and is unaffected. The comment at the top of the source should mention the kept text, because it describes what becomes of a recording.

@@ -5,7 +5,9 @@
  * application and adds it to the history. The model may be destroyed during a wait, so the
  * coroutines hold a QPointer to it and shared pointers to the services, and test the QPointer
  * before they touch members again. The busy flag stays set from the stop until delivery has ended,
- * which keeps a second stop from overlapping.
+ * which keeps a second stop from overlapping. When clean-up or translation fails after the audio
+ * was transcribed, the text reached so far is not typed anywhere, but it is kept in the history
+ * and, with auto-copy on, on the clipboard.
  */
 #include "Stores/AppModel.h"
 
@@ -27,6 +29,53 @@
 bool isSilent(const AudioRecorder::FinishedRecording &recording)
 {
     return recording.duration <= 0.22 || (recording.duration <= 0.75 && recording.maxPeakPower < -20.0f);
+}
+
+// Ends a delivery whose audio was transcribed but whose clean-up or translation failed. It takes
+// the text reached so far to stopRecordingAndTranscribe(), together with the error that stopped
+// the work. The recording is deleted there, so the text couldn't be made a second time.
+class InterruptedDelivery : public std::exception {
+public:
+    enum class Step { cleanUp, translation };
+
+    InterruptedDelivery(std::exception_ptr cause, Step step, QString text)
+        : m_cause(std::move(cause)), m_step(step), m_text(std::move(text))
+    {
+    }
+
+    // The error to show to the user; this wrapper has no user-facing text of its own.
+    const std::exception_ptr &cause() const { return m_cause; }
+    Step step() const { return m_step; }
+    // Never blank.
+    const QString &text() const { return m_text; }
+    const char *what() const noexcept override { return "delivery interrupted after transcription"; }
+
+private:
+    std::exception_ptr m_cause;
+    Step m_step;
+    QString m_text;
+};
+
+// Call it only from a catch block: the error being handled becomes the cause. The text gets the
+// same trimming of closings as a finished transcript. If that leaves nothing worth keeping, the
+// error goes on as it is.
+[[noreturn]] void throwInterrupted(InterruptedDelivery::Step step, const QString &text)
+{
+    const QString kept = OpenAIClient::removingUnwantedTrailingClosings(text);
+    if (kept.trimmed().isEmpty())
+        throw;
+    throw InterruptedDelivery(std::current_exception(), step, kept);
+}
+
+// Follows the failure message in the status, hence the leading space. It names the missing step,
+// so that nobody pastes the text believing it to be cleaned up or translated.
+QString keptTextNotice(InterruptedDelivery::Step step, bool copied)
+{
+    const QString subject = step == InterruptedDelivery::Step::cleanUp
+                                ? QStringLiteral(" The transcript without clean-up")
+                                : QStringLiteral(" The untranslated transcript");
+    return subject + (copied ? QStringLiteral(" was copied to the clipboard.")
+                             : QStringLiteral(" is still available in the app."));
 }
 
 } // namespace
@@ -89,8 +138,13 @@
     // The error is kept rather than handled in the catch block, so that success and failure share
     // one cleanup and the message appears after the busy flag is down.
     std::exception_ptr failure;
+    // Set only when there is a text to keep in spite of the failure.
+    std::optional<InterruptedDelivery> interruption;
     try {
         co_await transcribeAndDeliver(session, finished);
+    } catch (const InterruptedDelivery &interrupted) {
+        failure = interrupted.cause();
+        interruption = interrupted;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -104,10 +158,25 @@
         co_return;
     if (failure) {
         presentError(localizedMessage(failure));
-        setStatusMessage(finishFailureMessage(source));
-    }
-}
-
+        QString status = finishFailureMessage(source);
+        if (interruption) {
+            // The history comes first, so the text is in the app even if the clipboard refuses it.
+            const QDateTime createdAt = m_environment.clock->now();
+            setRecentTranscripts(updatedTranscriptHistory(m_recentTranscripts, interruption->text(), createdAt));
+            bool copied = false;
+            if (m_autoCopyTranscript) {
+                m_environment.pasteboard->clearContents();
+                copied = m_environment.pasteboard->writeString(interruption->text());
+            }
+            status += keptTextNotice(interruption->step(), copied);
+        }
+        setStatusMessage(status);
+    }
+}
+
+// Throws InterruptedDelivery when clean-up or translation fails and there is a text to keep. Any
+// other error leaves as it was thrown.
+//
 // g++ 12 can destroy twice a class-type temporary that lives in a co_await
 // expression, so each task is made in a statement of its own and awaited in
 // the next.
@@ -158,8 +227,13 @@
         // A blank custom prompt is passed as no prompt at all.
         if (const QString trimmedPrompt = m_polishPrompt.trimmed(); !trimmedPrompt.isEmpty())
             customPrompt = trimmedPrompt;
-        QCoro::Task<QString> cleanUp = client->polishTranscript(text, apiKey, guidance, customPrompt);
-        text = co_await std::move(cleanUp);
+        // A failed wait assigns nothing, so the text in the catch block is still the transcript.
+        try {
+            QCoro::Task<QString> cleanUp = client->polishTranscript(text, apiKey, guidance, customPrompt);
+            text = co_await std::move(cleanUp);
+        } catch (...) {
+            throwInterrupted(InterruptedDelivery::Step::cleanUp, text);
+        }
         if (!self)
             co_return;
     }
@@ -169,8 +243,13 @@
     const std::optional<TranslationLanguage> target = translationLanguage(m_translationLanguageCode);
     if (shouldTranslateTranscript(target, language)) {
         setStatusMessage(QStringLiteral("Translating transcript to ") + target->displayName + QStringLiteral("..."));
-        QCoro::Task<QString> translation = client->translateTranscript(text, apiKey, *target, language);
-        text = co_await std::move(translation);
+        // Here the text is the cleaned-up one if clean-up is on, else the transcript.
+        try {
+            QCoro::Task<QString> translation = client->translateTranscript(text, apiKey, *target, language);
+            text = co_await std::move(translation);
+        } catch (...) {
+            throwInterrupted(InterruptedDelivery::Step::translation, text);
+        }
         if (!self)
             co_return;
     }
